The whole-plane saturation tests run on one geometry: 21 by 11 pairs with a border of 5 both across and down. A mix-up of the horizontal and vertical border would pass unnoticed, and so would reads past the inner area, since plenty of border follows it. Please run whole planes, row ranges and `AddPoint5` on several shapes too: unequal borders, no border, a single pair or row, fewer rows than the four pool jobs, and rows longer than 128 pairs. The row kernel should also be checked at every width from 1 to 300. Existing checks must stay.

The fixture `SaturationPlanesTest` fixes its geometry in compile-time constants. `kPairs` is 21, `kRows` is 11, and a single `kPad` of 5 serves as both `padX` and `padY`. One extra column and row make the plane 32 wide and 22 high. Each test on this fixture therefore sees the same picture, however many worker counts or row ranges it goes through.

The shared `kPad` is the clearest weakness. The `buffer` record has separate fields for border columns and border rows, and code that swaps them is a classic mistake. With the present constants, the first inner sample is at index 5 * 32 + 5 = 165 whether or not the two fields are swapped. The bytes come out the same, so no comparison can tell the two cases apart.

A border of 3 columns and 7 rows without a spare column makes this visible. The plane is then 21 + 6 = 27 wide and 11 + 14 = 25 high. The correct start is 7 * 27 + 3 = 192, while the swapped one is 3 * 27 + 7 = 88. Index 88 lies in row 3, which belongs entirely to the border, where each sample is `kNotANumber`. Such samples saturate to 0, so the output no longer matches the plain form of the inner samples.

The second weakness is memory. The input samples are in ordinary `std::vector` storage, and the inner area is followed by border on the right and below. The last inner row ends just before index 15 * 32 + 26 = 506 in a plane of 704 samples, so a row function that reads a few samples too many stays in valid memory. The NaN border does not reliably expose that either, because a sample that is not a number does not count for the gain. `GuardedPlane` exists for this purpose, and the byte plane already uses it, so the input planes should use it as well.

Guarding alone does not help while a border follows the inner area, so one shape needs no border and no spare. For 21 by 11 pairs, that gives exactly 231 samples, and the last pair sits directly in front of the unreadable page. One sample too far in the last row then ends the test program instead of passing silently.

The third gap is the row count. The `Denoise` interface promises that a whole plane is handled as four jobs on the pool. Eleven rows leave work for each of the four, whereas three rows or one row force at least one job to be empty. The split is probably a division with some rounding, and small heights are where rounding goes wrong. Shapes with 3 rows and with 1 row cover this, and the contract in the header, which speaks of the inner areas without a lower limit, says what to expect.

The fourth gap is the row length. Twenty-one pairs fit inside one block of 128, the unit in which near-neutral samples leave the curve out. Shapes of 128 and 300 pairs take the plane path through one whole block and through two blocks with a remainder of 44. A single pair per row is the other extreme.

I also want the row kernel checked directly at every width from 1 to 300, because a plane test names the shape that fails but not the width at which the failures begin. That range covers all remainders after no block and after one block, and remainders up to 44 after two. For each width I use random samples, and then a row of 131 whose last sample is 248. The value 131 is 3 from neutral and 248 is 120 from it, so the outlier must be noticed even when it sits in the remainder. Both argument orders are run, since either plane may hold the stronger sample.

For the structure, I considered turning the existing fixture into a parameterized one. The whole-plane test, however, checks a log line with the exact numbers 5, 5, 21, 11, 42 and 11. Building that text for other shapes would mean assuming which field feeds which number. I would rather keep that check literally as it is. So the fixture gets a constructor that takes a shape and defaults to the present geometry, and a derived class combines it with `testing::WithParamInterface`. `GetParam` is static, so it may be called while the base class is being constructed.

The existing tests then run on 21 by 11 pairs with the border of 5 and the spare column and row, as they do today. Where they used the constants, they now ask the shape for its numbers. The calls to `denoise.setup` take `int`, and the shape's numbers are no longer compile-time constants, so two small helpers do the conversion in one place. I keep both forms, the one with four arguments and the one with debug output and a pool, because the present tests exercise both overloads.

For row ranges, the new test splits each shape at every row from 0 to its row count. After the first range, the rows in front of the split must hold the final bytes and the rest must still hold 99, the marker that `clear` writes. After the second range, the plane must be complete. With 3 rows, for example, split 3 makes the second range empty, and split 0 does the same for the first. An empty range is already expected to return 0.

`AddPoint5` has a similar blind spot. The present test adds to row 2 of 22 and looks at four samples, so it never touches the end of a plane. The new case runs from row 2 to the last row, borders included, and compares both planes completely with `PlainHalf` arithmetic. All shapes have at least 5 rows once their borders are counted, so the range is never empty. The comparison goes through `half_bits`, because NaN is unequal to itself and a direct comparison of the samples would always fail on the borders.

Both input planes keep the same shape within one test. Whether the two may have different borders is not something the interface spells out, so I do not want a test to decide it. The expected bytes always come from the inner samples alone through `saturate_plainly`, so the expectation is independent of the layout, and only the code under test has to deal with borders.

The added cost should be small, since the largest plane has 300 by 5 pairs and the width test stops at 300. The new cases need `<algorithm>`, `<cstdint>` and `<random>`, which I include directly instead of relying on the support headers. The comment at the top should mention the widths and the several shapes. Each parameterized case is named after its size and border, so a failure tells at once which geometry is concerned.

@@ -2,12 +2,15 @@
  * Checks the saturation kernel saturate_row and Denoise::applySaturation against saturate_plainly,
  * byte for byte. Each pair of half samples around 128 becomes two bytes, scaled by a gain that the
  * curve picks from the larger distance from neutral. The inputs run over all integer pairs, all
- * halves against a fixed partner, lone outliers inside near-neutral blocks, every percentage, and
- * hand-worked bytes. Whole bordered planes are also run with and without a thread pool and by row
- * ranges.
+ * halves against a fixed partner, lone outliers inside near-neutral blocks, every width up to 300,
+ * every percentage, and hand-worked bytes. Whole planes of several shapes and borders are also run
+ * with and without a thread pool and by row ranges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,26 @@
   }
 }
 
+// No block, one block and two blocks of 128 pairs, with what is left over behind them. The planes
+// end where memory ends, so an access too far ends the test.
+TEST(SaturationTest, EveryWidthEqualsThePlainForm) {
+  std::mt19937 random(1);
+  for (size_t width = 1; width <= 300; ++width) {
+    const std::vector<_Float16> first = random_halves(width, 0, 255, random);
+    const std::vector<_Float16> second = random_halves(width, 0, 255, random);
+    // All 3 from neutral but the last sample, which lies 120 away.
+    const std::vector<_Float16> calm(width, 131);
+    std::vector<_Float16> lone = calm;
+    lone.back() = 248;
+    for (const Curve& curve : kCurves) {
+      SCOPED_TRACE(curve.text() + ": width " + std::to_string(width));
+      ASSERT_EQ(saturate(curve, first, second), saturate_plainly(curve, first, second));
+      ASSERT_EQ(saturate(curve, lone, calm), saturate_plainly(curve, lone, calm));
+      ASSERT_EQ(saturate(curve, calm, lone), saturate_plainly(curve, calm, lone));
+    }
+  }
+}
+
 // Percentages of every size and sign: the hundredth is taken with a reciprocal.
 TEST(SaturationTest, EveryPercentageEqualsThePlainForm) {
   // With thresholds 500 and 400, no distance here goes past thr2, so every sample takes param2,
@@ -136,43 +159,63 @@
   EXPECT_EQ(byte({50, 100, 32, 64}, 168, 128), 188);  // 40 away: beyond thr1, gain 1.5
 }
 
-// Two bordered planes and a byte plane. Borders hold no numbers.
+// Inner area of a plane, the border on every side of it, and `spare` columns and rows behind that.
+struct Shape {
+  uint32_t pairs, rows, pad_x, pad_y, spare;
+
+  uint32_t width() const { return pairs + 2 * pad_x + spare; }
+  uint32_t height() const { return rows + 2 * pad_y + spare; }
+  std::string name() const {
+    return std::to_string(pairs) + "x" + std::to_string(rows) + "_border_" +
+           std::to_string(pad_x) + "x" + std::to_string(pad_y);
+  }
+};
+
+// 32 wide, 22 high; the inner area lies at (5, 5) and ends before the plane does.
+constexpr Shape kUsualShape = {21, 11, 5, 5, 1};
+
+const Shape kShapes[] = {
+    {21, 11, 3, 7, 0},  // more border rows than columns
+    {21, 11, 7, 3, 2},  // more border columns than rows
+    {21, 11, 0, 0, 0},  // no border: the inner area ends where memory ends
+    {1, 13, 4, 0, 0},   // one pair in a row
+    {128, 8, 2, 1, 0},  // one whole block of 128 pairs
+    {300, 5, 0, 4, 1},  // two blocks and a rest
+    {40, 3, 2, 6, 1},   // fewer rows than the four jobs of a whole plane
+    {40, 1, 6, 2, 0},   // a single row
+};
+
+// Two bordered planes of one shape and a byte plane. Borders hold no numbers.
 class SaturationPlanesTest : public testing::Test {
  protected:
-  // Each plane has a border of kPad on every side plus one more column and row, so the inner
-  // region ends before the plane does: 32 wide, 22 high.
-  static constexpr uint32_t kPairs = 21;
-  static constexpr uint32_t kRows = 11;
-  static constexpr uint32_t kPad = 5;
-  static constexpr uint32_t kWidth = kPairs + 2 * kPad + 1;
-  static constexpr uint32_t kHeight = kRows + 2 * kPad + 1;
-
   // Borders hold NaN, so output that used them would differ from the plain form of the inner
   // samples alone.
-  SaturationPlanesTest()
-      : samples_{std::vector<_Float16>(kWidth * kHeight, kNotANumber),
-                 std::vector<_Float16>(kWidth * kHeight, kNotANumber)},
-        bytes_(2 * kPairs * kRows) {
+  explicit SaturationPlanesTest(const Shape& shape = kUsualShape)
+      : shape_(shape),
+        samples_{GuardedPlane<_Float16>(shape.width() * shape.height()),
+                 GuardedPlane<_Float16>(shape.width() * shape.height())},
+        bytes_(2 * shape.pairs * shape.rows) {
     std::mt19937 random(2);
     for (int i = 0; i < 2; ++i) {
-      inner_[i] = random_halves(kPairs * kRows, 0, 255, random);
-      for (uint32_t y = 0; y < kRows; ++y) {
-        std::copy_n(&inner_[i][y * kPairs], kPairs, &samples_[i][(y + kPad) * kWidth + kPad]);
+      std::fill_n(samples_[i].data(), samples_[i].size(), kNotANumber);
+      inner_[i] = random_halves(shape.pairs * shape.rows, 0, 255, random);
+      for (uint32_t y = 0; y < shape.rows; ++y) {
+        std::copy_n(&inner_[i][y * shape.pairs], shape.pairs,
+                    &samples_[i][(y + shape.pad_y) * shape.width() + shape.pad_x]);
       }
-      // Kinds 1 and 2, with the inner 21 x 11 region at (5, 5); the log line checked below reports
-      // this region.
+      // Kinds 1 and 2. The log line checked below reports the inner area of the usual shape.
       planes_[i] = {samples_[i].data(),
-                    kHeight,
-                    kWidth,
+                    shape.height(),
+                    shape.width(),
                     static_cast<uint32_t>(i + 1),
-                    kPad,
-                    kPad,
-                    kPairs,
-                    kRows,
+                    shape.pad_x,
+                    shape.pad_y,
+                    shape.pairs,
+                    shape.rows,
                     true};
     }
-    // The byte plane has no border: two bytes per pair, 42 by 11.
-    out_ = {bytes_.data(), kRows, 2 * kPairs, VOREL_PLANE_PAIRS, 0, 0, 0, 0, true};
+    // The byte plane has no border: two bytes per pair.
+    out_ = {bytes_.data(), shape.rows, 2 * shape.pairs, VOREL_PLANE_PAIRS, 0, 0, 0, 0, true};
     clear();
   }
 
@@ -181,6 +224,16 @@
   std::vector<uint8_t> bytes() const {
     return std::vector<uint8_t>(bytes_.data(), bytes_.data() + bytes_.size());
   }
+  void setup(Denoise& denoise) const {
+    denoise.setup(static_cast<int>(shape_.pairs), static_cast<int>(shape_.rows),
+                  static_cast<int>(shape_.width()), static_cast<int>(shape_.height()));
+  }
+  // The same with debug on and a pool, which may be null.
+  void setup(Denoise& denoise, ThreadPool* pool) const {
+    denoise.setup(static_cast<int>(shape_.pairs), static_cast<int>(shape_.rows),
+                  static_cast<int>(shape_.width()), static_cast<int>(shape_.height()), 1, nullptr,
+                  pool);
+  }
   int run(Denoise& denoise) {
     const saturation_curve c = curve_.halves();
     return denoise.applySaturation(&planes_[0], &planes_[1], &out_, nullptr, c.param1, c.param2,
@@ -192,9 +245,10 @@
                                    c.thr1, c.thr2, begin, end);
   }
 
+  const Shape shape_;
   const Curve curve_ = {40, 10, 65, 40};
   std::vector<_Float16> inner_[2];
-  std::vector<_Float16> samples_[2];
+  GuardedPlane<_Float16> samples_[2];
   GuardedPlane<uint8_t> bytes_;
   buffer planes_[2];
   buffer out_;
@@ -208,7 +262,7 @@
   for (const int workers : {-1, 0, 3}) {
     Denoise denoise;
     if (workers > 0) ASSERT_EQ(pool.init(workers, 0xFF, 0), 0);
-    denoise.setup(kPairs, kRows, kWidth, kHeight, 1, nullptr, workers < 0 ? nullptr : &pool);
+    setup(denoise, workers < 0 ? nullptr : &pool);
     clear();
     log.clear();
     EXPECT_EQ(run(denoise), 0);
@@ -224,12 +278,12 @@
 TEST_F(SaturationPlanesTest, RowRangesMakeUpTheWhole) {
   const std::vector<uint8_t> want = saturate_plainly(curve_, inner_[0], inner_[1]);
   Denoise denoise;
-  denoise.setup(kPairs, kRows, kWidth, kHeight);
+  setup(denoise);
   // An empty range still returns 0.
   EXPECT_EQ(run_rows(denoise, 4, 4), 0);
   run_rows(denoise, 9, 400);  // rows past the end are no rows
   // The last byte of row 8 is still 99, since that range began at row 9.
-  EXPECT_EQ(bytes()[9 * 2 * kPairs - 1], 99);
+  EXPECT_EQ(bytes()[9 * 2 * shape_.pairs - 1], 99);
   // Rows 0 to 4 are run through the region function directly, which gives back null.
   saturation_job job = {&denoise,
                         &planes_[0],
@@ -244,7 +298,7 @@
                         4};
   EXPECT_EQ(applySaturationRegionFunc(&job), nullptr);
   // The first byte of row 4 is still 99, so the end row is exclusive.
-  EXPECT_EQ(bytes()[4 * 2 * kPairs], 99);
+  EXPECT_EQ(bytes()[4 * 2 * shape_.pairs], 99);
   run_rows(denoise, 4, 9);
   // Ranges 0-4, 4-9 and 9 onward together make the whole plane.
   EXPECT_EQ(bytes(), want);
@@ -252,17 +306,79 @@
 
 TEST_F(SaturationPlanesTest, AddPoint5AddsToWholeRows) {
   Denoise denoise;
-  samples_[0][2 * kWidth] = 1;
-  samples_[1][3 * kWidth - 1] = 2047;  // 2047.5 rounds to even
-  samples_[0][3 * kWidth] = 1;
-  samples_[1][2 * kWidth - 1] = 1;
+  const uint32_t width = shape_.width();
+  samples_[0][2 * width] = 1;
+  samples_[1][3 * width - 1] = 2047;  // 2047.5 rounds to even
+  samples_[0][3 * width] = 1;
+  samples_[1][2 * width - 1] = 1;
   // Rows 2 up to 3, exclusive, across the full width including borders. The first and last samples
   // of row 2 gain 0.5; those of rows 1 and 3 do not.
   denoise.AddPoint5(&planes_[0], &planes_[1], 2, 3);
-  EXPECT_EQ(samples_[0][2 * kWidth], 1.5f);
-  EXPECT_EQ(samples_[1][3 * kWidth - 1], 2048);
-  EXPECT_EQ(samples_[0][3 * kWidth], 1);
-  EXPECT_EQ(samples_[1][2 * kWidth - 1], 1);
-}
+  EXPECT_EQ(samples_[0][2 * width], 1.5f);
+  EXPECT_EQ(samples_[1][3 * width - 1], 2048);
+  EXPECT_EQ(samples_[0][3 * width], 1);
+  EXPECT_EQ(samples_[1][2 * width - 1], 1);
+}
+
+// The same planes in each of kShapes.
+class SaturationShapesTest : public SaturationPlanesTest,
+                             public testing::WithParamInterface<Shape> {
+ protected:
+  SaturationShapesTest() : SaturationPlanesTest(GetParam()) {}
+};
+
+TEST_P(SaturationShapesTest, WholePlaneOnThePoolAndOnTheCallingThread) {
+  const std::vector<uint8_t> want = saturate_plainly(curve_, inner_[0], inner_[1]);
+  ThreadPool pool;
+  ASSERT_EQ(pool.init(3, 0xFF, 0), 0);
+  for (ThreadPool* const jobs : {static_cast<ThreadPool*>(nullptr), &pool}) {
+    Denoise denoise;
+    setup(denoise, jobs);
+    clear();
+    EXPECT_EQ(run(denoise), 0);
+    EXPECT_EQ(bytes(), want) << (jobs == nullptr ? "calling thread" : "pool");
+    denoise.deallocate();
+  }
+  pool.deinit();
+}
+
+TEST_P(SaturationShapesTest, RangesThatMeetAtAnyRowMakeUpTheWhole) {
+  const std::vector<uint8_t> want = saturate_plainly(curve_, inner_[0], inner_[1]);
+  Denoise denoise;
+  setup(denoise);
+  for (unsigned split = 0; split <= shape_.rows; ++split) {
+    clear();
+    EXPECT_EQ(run_rows(denoise, 0, split), 0);
+    // The rows from the split on are still unwritten.
+    std::vector<uint8_t> begun = want;
+    const size_t written = split * 2 * shape_.pairs;
+    std::fill_n(begun.data() + written, begun.size() - written, uint8_t{99});
+    EXPECT_EQ(bytes(), begun) << split;
+    EXPECT_EQ(run_rows(denoise, split, shape_.rows), 0);
+    EXPECT_EQ(bytes(), want) << split;
+  }
+}
+
+// From row 2 to the end of the plane, where memory ends too. NaN in the borders stays NaN.
+TEST_P(SaturationShapesTest, AddPoint5ReachesTheLastSample) {
+  std::vector<_Float16> want[2];
+  for (int i = 0; i < 2; ++i) {
+    want[i].assign(samples_[i].data(), samples_[i].data() + samples_[i].size());
+    for (size_t j = 2 * shape_.width(); j < want[i].size(); ++j) {
+      want[i][j] = PlainHalf(want[i][j]) + PlainHalf(0.5);
+    }
+  }
+  Denoise denoise;
+  denoise.AddPoint5(&planes_[0], &planes_[1], 2, shape_.height());
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<_Float16> got(samples_[i].data(), samples_[i].data() + samples_[i].size());
+    EXPECT_EQ(half_bits(got), half_bits(want[i])) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SaturationShapesTest, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& info) {
+                           return info.param.name();
+                         });
 
 }  // namespace
